When a remote server's reply announces points but carries fewer frequencies or levels than that, the live transfer-function trace goes blank and nothing says why. Such replies should leave a log message naming the measurement and the mismatched counts, without flooding the log while they keep arriving.

takeData accepts a reply only when has is true for both data.frequencies and data.levels, which means that count is above 0 and each array holds at least count values. Otherwise it calls replaceLiveDataSet (nullptr) and returns. Two different situations end there. One is a reply with no points, which is what a failed request leaves behind. The other is a reply that claims points but does not deliver them, which suggests a fault in the server or in the reading of its reply. On the screen both look like an empty trace.

Only the second situation deserves a message, so I test count > 0 inside the existing branch. At that point a positive count means that at least one of the two arrays is too short. The message gives the group, the measurement, the announced count and both array sizes, so it shows which array is at fault. I send it through juce::Logger rather than DBG, because a mismatch with a real server is likely to turn up in a release build.

The worker fetches about 25 times a second, so a message per reply would bury everything else. The header stays as it is, so I keep the time of the last message in a function-local static and stay silent for 10 seconds after each message. The cost is that the limit is shared: a second faulty trace can be hidden while the first one has just been logged. Logging only when a held data set is lost would avoid sharing, but it would miss a server whose replies are short from the start. The static is atomic because traces may be updated on different threads. Two threads can at worst both write a message, which is harmless. The unsigned subtraction also copes with the millisecond counter wrapping around.

Take count 512 with 512 frequencies and 300 levels. Today the trace gets a null data set silently. Afterwards it still gets null, and the log says that the reply announces 512 points but carries 512 frequencies and 300 levels, unless a message was written within the last 10 seconds. With count 0 the result is null and no message, as now. A test with its own logger should pin down both cases, and that a second short reply straight after the first adds no further message.

@@ -9,10 +9,27 @@
 
 #include "dsp/ISmoothing.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+/** Logs a reply with fewer frequencies or levels than its count, at most about once in 10 s for
+    all traces together: replies come many times a second. */
+void logShortReply (const juce::String& group, const juce::String& measurement, const RemoteTraceData& data)
+{
+    static constexpr juce::uint32 quietMs = 10000;
+    static std::atomic<juce::uint32> lastLogged { 0 };   // 0: nothing logged yet
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const juce::uint32 last = lastLogged.load();
+    if (last != 0 && now - last < quietMs)
+        return;
+    lastLogged = now;
+    juce::Logger::writeToLog ("Remote trace " + group + " / " + measurement + ": reply announces " + juce::String (data.count)
+                              + " points but carries " + juce::String ((int) data.frequencies.size()) + " frequencies and "
+                              + juce::String ((int) data.levels.size()) + " levels");
+}
+
 /** A smoothing of that many bands per octave; null for none (0) or another number. */
 std::unique_ptr<ISmoothing> createSmoothingOfFraction (int perOctave)
 {
@@ -45,6 +62,9 @@
     const auto has = [count] (const std::vector<float>& array) { return count > 0 && (int) array.size() >= count; };
     if (! has (data.frequencies) || ! has (data.levels))
     {
+        // A reply without points is what a failed request leaves; only a broken one is logged.
+        if (count > 0)
+            logShortReply (getGroupName(), getMeasurementName(), data);
         replaceLiveDataSet (nullptr);
         return;
     }
